A HEIC photo whose ftyp box names some other major brand, such as "miaf", and lists "heic" only among its compatible brands is not recognised by its content. It should be recognised as HEIF when the bytes supplied reach that entry. Files whose major brand marks an image sequence or AVIF must still be turned away.

The HEIF test checks for "ftyp" at bytes 4..7 and then compares bytes 8..11, the major brand, with "heic", "heix", "mif1", "heim" and "heis". It ignores the compatible brands, although an ftyp box uses that list to say which other readers can handle the file. A still HEVC picture with a more general major brand is therefore rejected. LoadPicture.cpp and SavedList.cpp both call FormatForContent, so such a picture probably depends on its extension to be recognised, or fails where there is no useful extension.

I keep the major brand comparison as it is and consult the compatible brands only when it fails. Adding more major brands to the comparison would be simpler, but a brand like "miaf" does not say how the picture is coded, so it would also let AVIF through. For the same reason "mif1" does not count in the compatible list: AVIF files commonly carry it there. A sequence may list "heic" for its cover picture, so a major brand of "msf1", or one starting with "hev" or "avi", rules out the compatible list altogether.

Take a box of size 24 with major brand "miaf", a minor version, and the compatible brands "mif1" and "heic". The present test sees "miaf" and returns false. The new one passes over "mif1" at offset 16, finds "heic" at offset 20 and returns true. With major brand "avif" and compatible brands "mif1" and "miaf", the result is false both before and after.

The scan must stay inside both the box and the bytes supplied, so it ends at the smaller of the declared box size and the length of the head. The table's contract promises only 16 bytes for longer files, and a head that short holds no compatible brand, so the answer then rests on the major brand alone. A declared size of 0 or 1, which has a special meaning in this container, also gives an empty list. A test should pin down the "miaf" example, the same file cut to 16 bytes, a "heic" entry lying just past the declared box size, and an "msf1" file that lists "heic".

@@ -25,6 +25,20 @@
 bool StartsWith(std::span<const uint8_t> head, std::string_view bytes) {
   // The size check comes before memcmp so that a short head is never read past its end.
   return head.size() >= bytes.size() && std::memcmp(head.data(), bytes.data(), bytes.size()) == 0;
+}
+
+// True when the ftyp box at the start of head, which holds at least 12 bytes, has an HEVC still
+// picture among its compatible brands: four bytes each, from byte 16 to the end of the box.
+// "mif1" does not count here, because AVIF files list it too.
+bool ListsHevcStill(std::span<const uint8_t> head) {
+  std::size_t boxSize = 0;
+  for (uint8_t b : head.first(4)) boxSize = (boxSize << 8) | b;
+  const std::size_t end = std::min(boxSize, head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand(reinterpret_cast<const char*>(head.data()) + at, 4);
+    if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return true;
+  }
+  return false;
 }
 
 template <typename Picture>
@@ -83,12 +97,14 @@
       {"heif",
        {{".heic", true, kGeneral}, {".heif", true, kGeneral}},
        [](std::span<const uint8_t> h) {
-         // Bytes 4..7 hold the box type and bytes 8..11 the major brand. Only the major brand is
-         // tested; compatible brands are ignored.
+         // Bytes 4..7 hold the box type and bytes 8..11 the major brand. The compatible brands
+         // are asked next, unless the major brand is that of a sequence or of AVIF.
          if (h.size() < 12 || std::memcmp(h.data() + 4, "ftyp", 4) != 0) return false;
          const std::string_view brand(reinterpret_cast<const char*>(h.data()) + 8, 4);
+         const bool otherKind =
+             brand == "msf1" || brand.starts_with("hev") || brand.starts_with("avi");
          return brand == "heic" || brand == "heix" || brand == "mif1" || brand == "heim" ||
-                brand == "heis";
+                brand == "heis" || (!otherKind && ListsHevcStill(h));
        },
        ProbeHeif,
        Make<THEIFPicture>},
